The value choices tests are harder to read than the behaviour they check. Most cases build a list of edited files in one statement and pass its address in the next, while the cases without edited files pass a bare null pointer. The expected lists repeat a long vector type, records that differ in one value are spelled out in full, and the date case builds its expected texts in a loop of its own. Please simplify the file so that each case states its records, its edited files and the expected entries directly. All present checks, values and failure messages must stay.

The tests in CValueChoicesTest all have the same shape: add records, ask a field for its choices, compare the entries. The fixture helps with only part of that. Choices takes a pointer to a CMediaInfoArray, so a test with edited files must first create a named list and then pass its address. A test without edited files passes nullptr, and the reader has to remember what that null means.

The effect is clearest in EditedValuesComeFirstUnlessTheyAgree. It declares one and three only so that an address can be taken in the very next statement. Those names add nothing to what List({nAbba}) and List({nDoors, nAbba, nCher}) already say. ListValuesAreSplitIntoItems does the same with edited, and APartReachingTheLimitBecomesOneEntry keeps two such lists alive side by side.

I want two entry points in place of the one: EditedChoices takes the keys of the edited files, and LibraryChoices takes none. Both call the present Choices, which becomes private and loses its default limit, because the default of 0 now belongs to the two callers. The name of the call then says which situation a test is about, and no test in these places handles a pointer to a list any more.

I considered giving Choices an overload that takes keys and leaving the null form in place. That would be smaller, but the null argument is half of what makes the tests hard to read, and two overloads that differ only in their second parameter invite confusion. I also considered one helper that performs the comparison itself. I reject that because a failed EXPECT_EQ would then report a line inside the fixture instead of the line of the test, and the streamed messages would have to travel as arguments.

EditedChoices and List take a std::vector<int> and not an initializer_list. The limit test collects 150 keys in a loop, and an initializer_list cannot be filled that way. Braced calls keep working with a vector parameter. The one thing to check is a single key such as {nAbba}: vector<int> prefers its initializer-list constructor for braces, so this gives one element holding the key, and not as many zeros as the key says. The same holds for {anKeys.front()}.

Lifetime is safe as well. EditedChoices holds its CMediaInfoArray as a local for the whole call to Choices, and what comes back is a vector of CWString built from the output array. Nothing in the result refers to the list. The commas inside the braces do not disturb EXPECT_EQ either, since they stand within the parentheses of the function call.

Two things are repeated when records are made. The pair of u"Media Type" and a type stands in AddAudio, in the picture record of the first test and in both records of the keyword test. AddMedia takes the type, a field and a value, and AddAudio becomes a call of it. The other repetition is a run of records that each hold a single field: two ratings written out one by one, and three dates added in a loop. AddFilePerValue covers both and keeps the order given. AddFile stays beneath them, so each SetString is still checked as before.

The expected lists spell std::vector<CWString> each time, mostly inside an extra pair of parentheses that the macro needs. A short alias, CTextList, also serves as the return type of ChoicesOf and of the helpers. The parentheses have to stay wherever the braces contain commas, because the preprocessor does not treat braces as grouping. A list with a single entry, as in the CollectValues test, does without them.

The date test deserves the most care. Today it adds 36526, 7000 and 40000 in one loop and then runs a second loop over 7000, 36526 and 40000, which formats each value in place and pushes it into aExpected. The point of the test is the difference between those two orders, and the mechanics of FormatValue sit in the middle of it. I move the formatting into DisplayTexts, which has only this one caller. That is acceptable, because the test then becomes one statement of the stored order and one of the expected order.

Take those dates as an example. Under the present code aExpected holds the display texts of 7000, 36526 and 40000 in that order, and it is compared with Choices(u"Date", nullptr). Under the new code DisplayTexts(u"Date", {u"7000", u"36526", u"40000"}) yields the same three texts through the same FormatValue call with OptionDisplay, and LibraryChoices(u"Date") passes the same null list and a limit of 0. A sort by text would still put 7000 last and fail the test.

The case with three edited files works the same way. At present List receives the keys of Doors, Abba and Cher in that order, and the expected entries are Abba, Cher, Doors, the separator, Blondie and Eno. With EditedChoices the keys go through List in the same order, so BuildValueChoices gets an equal list, and the expected entries do not change. The keys remain unsorted on purpose, because the comment beside them relies on it.

In the limit test the keys are gathered first and the list is made afterwards, where today each key is appended to the list right after its record is added. List appends them in the same order, so the finished list is the same when the choices are built. The three calls keep their limits of 100, 100 and 200. The remark on why the count is exactly 150 belongs to the single edited file, so I place it directly above that check.

Two comments need attention. The warning that FindField is used unchecked now applies to DisplayTexts as well as to the choice helpers, so it should stand above the whole group and not above Choices alone. The sentence about the default limit of 0 moves with it, since the defaults now sit on EditedChoices and LibraryChoices. Both sentences then stay true and stand where someone writing a new test would look.

The tests of CollectValues and of the combo keep their own CMediaInfoArray, because they pass it straight to the routine under test and a helper would hide the argument being checked. They only take the shorter type name. No new case is needed, since nothing about the choices changes. What must hold is that each expectation keeps its entries, its order, its limit and its message, and I compare these one by one.

@@ -30,9 +30,12 @@
 // the rest.
 constexpr char16_t kSeparator[] = u"-------------------------";
 
-std::vector<CWString> ChoicesOf(const CWStringArray& aTexts)
-{
-    return std::vector<CWString>(aTexts.begin(), aTexts.end());
+// The entries of a text list in their order, the form in which the tests compare lists.
+using CTextList = std::vector<CWString>;
+
+CTextList ChoicesOf(const CWStringArray& aTexts)
+{
+    return CTextList(aTexts.begin(), aTexts.end());
 }
 
 class CValueChoicesTest : public CLibraryTest {
@@ -69,9 +72,19 @@
             EXPECT_TRUE(pFile->SetString(pszField, pszValue, false));
         return pFile->GetKey();
     }
-    int AddAudio(const char16_t* pszArtist) { return AddFile({{u"Media Type", u"Audio"}, {u"Artist", pszArtist}}); }
-
-    CMediaInfoArray List(std::initializer_list<int> anKeys)
+    int AddMedia(const char16_t* pszMediaType, const char16_t* pszField, const char16_t* pszValue)
+    {
+        return AddFile({{u"Media Type", pszMediaType}, {pszField, pszValue}});
+    }
+    int AddAudio(const char16_t* pszArtist) { return AddMedia(u"Audio", u"Artist", pszArtist); }
+    // One file for each value, in the order given and with no other field set.
+    void AddFilePerValue(const char16_t* pszField, std::initializer_list<const char16_t*> apszValues)
+    {
+        for (const char16_t* pszValue : apszValues)
+            AddFile({{pszField, pszValue}});
+    }
+
+    CMediaInfoArray List(const std::vector<int>& anKeys)
     {
         CMediaInfoArray list(&Db());
         for (int nKey : anKeys)
@@ -79,9 +92,35 @@
         return list;
     }
 
-    // The field must be one that SetUp has added, since the result of FindField is used unchecked.
-    // The default limit of 0 cuts nothing from the lists below.
-    std::vector<CWString> Choices(const char16_t* pszField, const CMediaInfoArray* pEdited, int nLimit = 0)
+    // In the helpers from here on the field must be one that SetUp has added, since the result of
+    // FindField is used unchecked. The default limit of 0 cuts nothing from the lists below.
+
+    // The choices while the files of these keys are edited.
+    CTextList EditedChoices(const char16_t* pszField, const std::vector<int>& anKeys, int nLimit = 0)
+    {
+        const CMediaInfoArray edited = List(anKeys);
+        return Choices(pszField, &edited, nLimit);
+    }
+    // The choices with no edited files.
+    CTextList LibraryChoices(const char16_t* pszField, int nLimit = 0) { return Choices(pszField, nullptr, nLimit); }
+
+    // The field's own formatting makes these texts from the stored values, so a test does not
+    // depend on how a date is written.
+    CTextList DisplayTexts(const char16_t* pszField, std::initializer_list<const char16_t*> apszStored)
+    {
+        CTextList aTexts;
+        for (const char16_t* pszStored : apszStored) {
+            // Formatted in place.
+            CWString strText = pszStored;
+            Fields().FindField(pszField)->FormatValue(strText, OptionDisplay);
+            aTexts.push_back(strText);
+        }
+        return aTexts;
+    }
+
+private:
+    // A null list stands for no edited files.
+    CTextList Choices(const char16_t* pszField, const CMediaInfoArray* pEdited, int nLimit)
     {
         CWStringArray aOut;
         EXPECT_TRUE(Fields().FindField(pszField)->BuildValueChoices(nullptr, pEdited, aOut, nLimit));
@@ -100,20 +139,17 @@
     const int nDoors = AddAudio(u"Doors");
     AddAudio(u"Eno");
     // Offered when no files are edited, but kept out once the edited files are audio.
-    AddFile({{u"Media Type", u"Image"}, {u"Artist", u"Ansel"}});
-
-    const CMediaInfoArray one = List({nAbba});
-    EXPECT_EQ(Choices(u"Artist", &one), (std::vector<CWString>{u"Abba", u"Blondie", u"Cher", u"Doors", u"Eno"}))
+    AddMedia(u"Image", u"Artist", u"Ansel");
+
+    EXPECT_EQ(EditedChoices(u"Artist", {nAbba}), (CTextList{u"Abba", u"Blondie", u"Cher", u"Doors", u"Eno"}))
         << "one shared value: listed once among the others, no separator; no picture's artist";
 
     // Doors, Abba and Cher go in unsorted. They come back sorted as the first part, and the part
     // after the separator leaves them out.
-    const CMediaInfoArray three = List({nDoors, nAbba, nCher});
-    EXPECT_EQ(Choices(u"Artist", &three),
-              (std::vector<CWString>{u"Abba", u"Cher", u"Doors", kSeparator, u"Blondie", u"Eno"}));
-
-    EXPECT_EQ(Choices(u"Artist", nullptr),
-              (std::vector<CWString>{u"Abba", u"Ansel", u"Blondie", u"Cher", u"Doors", u"Eno"}))
+    EXPECT_EQ(EditedChoices(u"Artist", {nDoors, nAbba, nCher}),
+              (CTextList{u"Abba", u"Cher", u"Doors", kSeparator, u"Blondie", u"Eno"}));
+
+    EXPECT_EQ(LibraryChoices(u"Artist"), (CTextList{u"Abba", u"Ansel", u"Blondie", u"Cher", u"Doors", u"Eno"}))
         << "no edited files: every file of the library";
 }
 
@@ -121,19 +157,17 @@
 {
     // The library holds just 3 and 5; 1, 2 and 4 come from the acceptable values, and 3 and 5,
     // found in both places, are listed once.
-    AddFile({{u"Rating", u"3"}});
-    AddFile({{u"Rating", u"5"}});
-    EXPECT_EQ(Choices(u"Rating", nullptr), (std::vector<CWString>{u"1", u"2", u"3", u"4", u"5"}));
+    AddFilePerValue(u"Rating", {u"3", u"5"});
+    EXPECT_EQ(LibraryChoices(u"Rating"), (CTextList{u"1", u"2", u"3", u"4", u"5"}));
 }
 
 TEST_F(CValueChoicesTest, ListValuesAreSplitIntoItems)
 {
     // The blank after a semicolon is dropped, the semicolon at the end of "red;Green;" adds no
     // empty item, and "red" merges with "Red", leaving three items from four.
-    const int nFirst = AddFile({{u"Media Type", u"Audio"}, {u"Keywords", u"Blue; Red"}});
-    AddFile({{u"Media Type", u"Audio"}, {u"Keywords", u"red;Green;"}});
-    const CMediaInfoArray edited = List({nFirst});
-    EXPECT_EQ(Choices(u"Keywords", &edited), (std::vector<CWString>{u"Blue", u"Green", u"Red"}))
+    const int nFirst = AddMedia(u"Audio", u"Keywords", u"Blue; Red");
+    AddMedia(u"Audio", u"Keywords", u"red;Green;");
+    EXPECT_EQ(EditedChoices(u"Keywords", {nFirst}), (CTextList{u"Blue", u"Green", u"Red"}))
         << "a list field has no part of its own for the edited files";
 }
 
@@ -141,33 +175,23 @@
 {
     // As text the order would be 36526, 40000, 7000. Sorting by number puts 7000 first, which is
     // what the expected list is built from.
-    for (const char16_t* pszDay : {u"36526", u"7000", u"40000"})
-        AddFile({{u"Date", pszDay}});
-    std::vector<CWString> aExpected;
-    for (const char16_t* pszDay : {u"7000", u"36526", u"40000"}) {
-        CWString strText = pszDay;
-        // The field's own formatting makes the expected texts, in place, so the test does not
-        // depend on how a date is written.
-        Fields().FindField(u"Date")->FormatValue(strText, OptionDisplay);
-        aExpected.push_back(strText);
-    }
-    EXPECT_EQ(Choices(u"Date", nullptr), aExpected);
+    AddFilePerValue(u"Date", {u"36526", u"7000", u"40000"});
+    EXPECT_EQ(LibraryChoices(u"Date"), DisplayTexts(u"Date", {u"7000", u"36526", u"40000"}));
 }
 
 TEST_F(CValueChoicesTest, APartReachingTheLimitBecomesOneEntry)
 {
-    CMediaInfoArray edited(&Db());
+    std::vector<int> anKeys;
     // 150 different artists, more than the limit of 100 and fewer than the limit of 200 used
     // below.
     for (int i = 0; i < 150; ++i)
-        edited.Append(AddAudio(CWString::FormatNew(u"Artist %03d", i).GetString()));
+        anKeys.push_back(AddAudio(CWString::FormatNew(u"Artist %03d", i).GetString()));
+    const CTextList aTooMany = {Translate(u"<too many items to list>")};
+    EXPECT_EQ(LibraryChoices(u"Artist", 100), aTooMany) << "the library part";
+    EXPECT_EQ(EditedChoices(u"Artist", anKeys, 100), aTooMany) << "the edited part: nothing else is listed";
     // A single edited file has one value and so gets no part of its own. That is why the count
-    // below is exactly 150, with no separator added.
-    const CMediaInfoArray one = List({edited.GetKeyAt(0)});
-    const std::vector<CWString> aTooMany = {Translate(u"<too many items to list>")};
-    EXPECT_EQ(Choices(u"Artist", nullptr, 100), aTooMany) << "the library part";
-    EXPECT_EQ(Choices(u"Artist", &edited, 100), aTooMany) << "the edited part: nothing else is listed";
-    EXPECT_EQ(Choices(u"Artist", &one, 200).size(), 150u) << "below the limit";
+    // is exactly 150, with no separator added.
+    EXPECT_EQ(EditedChoices(u"Artist", {anKeys.front()}, 200).size(), 150u) << "below the limit";
 }
 
 TEST_F(CValueChoicesTest, CollectValuesSkipsWhatWasSeen)
@@ -185,7 +209,7 @@
     // Must be gone after the call: the output is replaced, not added to.
     aOut.Add(u"left over");
     EXPECT_TRUE(pArtist->CollectValues(&list, aOut, setSeen, 0));
-    EXPECT_EQ(ChoicesOf(aOut), std::vector<CWString>{u"Abba"});
+    EXPECT_EQ(ChoicesOf(aOut), CTextList{u"Abba"});
     // Without a list nothing can be collected. The result is false, and the output is emptied of
     // the "Abba" from the call before.
     EXPECT_FALSE(pArtist->CollectValues(nullptr, aOut, setSeen, 0));
@@ -204,7 +228,7 @@
     // An old entry that the filling must clear first.
     aCombo.Add(u"stale");
     EXPECT_TRUE(FillValueChoiceCombo(&aCombo, pArtist, &edited, nullptr));
-    EXPECT_EQ(ChoicesOf(aCombo), (std::vector<CWString>{u"Abba", u"Cher"}));
+    EXPECT_EQ(ChoicesOf(aCombo), (CTextList{u"Abba", u"Cher"}));
     EXPECT_EQ(GetVariesText(), u"[Varies]");
 }
 
